The flipped-level test checks that a flipped level validates and then plays it, so an element on the wrong cell goes unnoticed if the scripted run never meets it. For each level tested, also check that the flip puts every element on its mirrored cell.

After the flip, the test asks `RunValidate` for 0 and then goes straight to the two `Play` runs. Validation looks at the flipped file alone, so it can accept a well-formed level that has an element in the wrong column. The runs follow one input script, so they probably reveal a misplaced element only when the train or the fight comes across it. A wall far from that path could stay on its old side without failing anything.

I compare the elements directly, before the runs. `ElementsOf` reads a level and describes each placement by its kind and its cell offset from `startCol` and `startRow`. Offsets from the start cell suit this because `LevelDesc` makes the start tile the origin and the flip mirrors about x = 0. Comparing `CellPosition` results would also work, but it brings in floats, whereas cell offsets are integers and need no tolerance. Reversing the map rows can change the order in which placements are read, so I collect them in a `std::multiset`. It ignores order but still counts two equal elements on one cell as two.

Take a wall two columns to the right of the start and five rows farther forward. Rows count downwards, so its row offset is -5. Read from the shipped file with `side` -1, it becomes `wall -2,-5`. A correct flipped file read with `side` 1 gives the same text. If the flip left the wall at column offset 2, the flipped set would hold `wall 2,-5` and the comparison would fail, with gtest printing both sets. Today that file can still pass validation, and the test moves on to the runs. An element in the start column has offset 0 for either `side`.

`ReadLevelFile` needs an `Engine`, so `ElementsOf` makes its own `ScenarioWorld`, which is destroyed on return, before `Play` builds one. The helper also expects the read to succeed, so a broken file is reported with its problems. I compare only kinds and cells. Yaws, offsets and direction fields are mirrored by rules of their own, and repeating those rules here would duplicate the flip's logic in the test. The play comparison stays as it is, because matching cells alone do not show that a level plays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ScenarioWorld.h"
@@ -107,6 +108,21 @@
     return level != "Boss3";
 }
 
+// Every element of a level as "kind column,row", in cells from the start cell. `side` is 1 for the
+// columns as the file has them, -1 for their mirror image.
+std::multiset<std::string> ElementsOf(const std::filesystem::path& folder, const std::string& level,
+                                      int side) {
+    ScenarioWorld w(level, 1, folder);  // reading a level needs an engine
+    const game::LevelRead read = game::ReadLevelFile(folder / (level + ".toml"));
+    EXPECT_TRUE(read.ok()) << read.Format(level);
+    std::multiset<std::string> out;
+    for (const game::Placement& p : read.desc.placements)
+        out.insert(read.desc.entries[p.entry].kind + " " +
+                   std::to_string(side * (p.col - read.desc.startCol)) + "," +
+                   std::to_string(p.row - read.desc.startRow));
+    return out;
+}
+
 class FlippedLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FlippedLevel, ValidatesAndPlaysAsTheOriginalWithTheMirroredScript) {
@@ -120,6 +136,9 @@
         << err.str();
     std::ostringstream out;
     EXPECT_EQ(game::RunValidate({(folder / (level + ".toml")).string()}, out, err), 0) << err.str();
+
+    // A run may never meet an element far from its path, so the cells are compared as well.
+    EXPECT_EQ(ElementsOf(folder.Path(), level, 1), ElementsOf(LevelsFolder(), level, -1)) << level;
 
     // Play destroys its world on return, so the two runs never share one and the managers found
     // through sharedInstance belong to the current run.
